The imagery read benchmark is meant to show how long an image takes to arrive once the camera rests, but it repeats one read on one open source. Report reads from a newly opened source as well, so the user's real wait can be judged.

BM_ReadImagery opens one ImagerySource before the loop and then calls Read with the same window and size in every iteration. A file source reads through one GDAL dataset, and GDAL keeps decoded blocks in its block cache while that dataset is open. So probably only the first iteration decodes anything, and the later ones mostly measure resampling from memory. The comment promises the time until the image arrives after the camera rests, which for ground not seen before includes the decoding.

I add a second argument, fresh, next to whole. With fresh at 1, each iteration drops the source and opens a new one before reading; with fresh at 0, the loop reads repeatedly from one source as it does now. Keeping both is useful because their difference shows what the decoded blocks save. Opening happens between PauseTiming and ResumeTiming, since the viewer probably holds its source open while the camera moves and the user does not wait for that step. Simply constructing the source inside the timed loop would mix the two costs.

ImagerySource cannot be copied or assigned, so the benchmark holds it in a unique_ptr. The reset has to come before the make_unique: otherwise the old source would still be open while the new one opens, and a shared dataset could carry its blocks over. The operating system's file cache stays warm in either case, so fresh does not mean a cold disk, and the comment says so.

Take whole at 0, a 1920 × 1200 read, over ten iterations. Today all ten reads go to one source, so nine can find blocks that the first one decoded. With fresh at 1, ten sources each serve one read; with fresh at 0, the sequence is the same as today. The benchmark now runs four combinations instead of two, and the reported names gain a fresh part after whole, which matters to anyone comparing saved results by exact name. No test needs to pin this down; a run by hand should list all four combinations.

@@ -126,19 +126,33 @@
     ->Unit(benchmark::kMillisecond);
 
 // How long the view image takes to arrive after the camera rests, and the whole ground's.
+// fresh: 0 repeats the read on one open source, 1 opens the source anew (untimed) before each
+// read, so that no block decoded earlier helps; the system's file cache stays warm in both.
 void BM_ReadImagery(benchmark::State& state)
 {
-    raster::ImagerySource source(Orthophoto().string(), {});
+    const std::string file = Orthophoto().string();
+    auto source = std::make_unique<raster::ImagerySource>(file, raster::ImageryOptions{});
     const bool whole = state.range(0) == 1;
+    const bool fresh = state.range(1) == 1;
     const geodesy::GeoBox window = whole ? Whole()
                                          : geodesy::GeoBox{.southDeg = kDefaultLookAt.latDeg - 0.008,
                                                            .westDeg = kDefaultLookAt.lonDeg - 0.012,
                                                            .northDeg = kDefaultLookAt.latDeg + 0.008,
                                                            .eastDeg = kDefaultLookAt.lonDeg + 0.012};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.Read(window, whole ? 2048 : 1920, whole ? 1365 : 1200));
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            source.reset();  // closed before the next opens, so its decoded blocks are gone
+            source = std::make_unique<raster::ImagerySource>(file, raster::ImageryOptions{});
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(source->Read(window, whole ? 2048 : 1920, whole ? 1365 : 1200));
+    }
 }
-BENCHMARK(BM_ReadImagery)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImagery)
+    ->ArgNames({"whole", "fresh"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldarn::earth
